The module-wide runtime state is harder to maintain than it needs to be. Whether the two module locks are initialised is tracked by a separate flag that every create and destroy path has to keep in step. The function that runs a lockee under the simple lock spells out the release twice. A new root context is only partly filled in where it is created, and the first initialisation derives the non-finite constants inline. Please simplify this so that each of these facts is stated once. Behaviour during a call, the exported functions and the constants' values must stay the same.

The state behind the module holds an `omp_lock_t`, an `omp_nest_lock_t` and a `bool locks_live` as three independent members. Nothing in the types ties them together. The flag is correct only because `create_module_locks` sets it after both init calls and `destroy_module_locks` clears it after both destroy calls. Anyone who touches either function has to keep four OpenMP calls and two assignments consistent by hand.

`module_lock_function` has a related problem. It sets the simple lock, runs the lockee inside a `try`, unsets the lock in `catch (...)` before rethrowing, and unsets it again after the block for the normal path. The code is right, but the release is written twice, and a later change to one path can easily miss the other. This is exactly the situation that a scope guard handles.

The other two awkward spots are about initialisation. `create_root_context` fills in the record, the lock function, the processor count and the encoding, but leaves `interrupt_pending` null, and `Quorvant_initialize` patches it in afterwards. `Quorvant_initialize` also derives six non-finite values inline, each with the `s.non_finite.` prefix, which hides its real logic: create the context, and do the one-time work if this is the first time.

For the locks I want a small class, `ModuleLocks`, whose constructor initialises both locks and whose destructor destroys both. The state then holds a `std::optional<ModuleLocks>`, and whether the optional is engaged replaces `locks_live`. The file already includes `<optional>` and keeps the root context the same way, so this follows an existing pattern. An OpenMP lock must not be copied, so I delete the copy operations; `emplace` constructs the object in place and needs neither a copy nor a move.

For holding the lock I could write a dedicated guard class, but the standard library already has one. If `ModuleLocks` offers `lock()` and `unlock()`, it meets the requirements of `std::lock_guard`, at the price of including `<mutex>`. Since the object contains two locks, its comment has to say that these two functions act on the simple one. Replacing the OpenMP lock with `std::mutex` would be a larger step than this cleanup calls for, so I keep the OpenMP types.

The create and destroy functions must stay safe to call repeatedly, because the present early returns give them that property. Take two consecutive calls of `create_module_locks`. Today the first one initialises both locks and sets `locks_live` to true, and the second one returns at once. With the optional, the first call emplaces the object, and the second finds it engaged and does nothing. The check before `emplace` matters, because an unconditional `emplace` would destroy and rebuild the locks, possibly while a thread holds one.

Destroying needs no explicit check. If `destroy_module_locks` runs when no locks exist, the present code sees `locks_live` as false and returns. `reset()` on an empty optional is likewise a no-op. When the locks do exist, `reset()` runs the destructor, which destroys the simple lock and then the nestable one, in the same order as today.

Now take a lockee that throws a `HostError`. At present `omp_set_lock` runs, the exception reaches `catch (...)`, the lock is unset and the same exception is rethrown. With the guard, the lock is set in the guard's constructor, the exception leaves `module_lock_function` untouched, and unwinding runs the guard's destructor, which unsets the lock. The caller receives the same exception object with the lock free in both versions. If the lockee returns normally, the lock is released once at the closing brace.

One precondition deserves attention. `module_lock_function` will dereference the optional, so the locks must exist when it is called. That is already a requirement, because OpenMP does not allow setting a lock that has not been initialised, and today's function does not check `locks_live` either. The call landing creates the locks and calls `Quorvant_initialize`, and the runtime's header describes the locks as living from the start to the end of every call. I therefore do not add a check that would turn this misuse into a new kind of error.

There is one small lifetime difference. If the module state were ever torn down with the locks still live, the optional's destructor would now destroy them, whereas plain OpenMP members are simply abandoned. Because the locks are destroyed at the end of a call, the optional should normally be empty by then. If it is not, destroying unheld locks is the proper cleanup.

In `create_root_context` I use the reference that `emplace` returns, which removes the repeated `s.root->`, and I set `interrupt_pending` there along with the other fields. `host_interrupt_pending` is declared in the runtime's header, so it can be named at that point just as `module_lock_function` already is. The comment that the query is fetched anew for every call moves with the assignment and remains true, since `Quorvant_initialize` creates a new context each time. Any other place that creates a context will also get the pointer instead of null, which is harmless because storing it queries nothing.

The constants move into a helper, `fetch_non_finite_constants`, which returns a complete `NonFiniteConstants`. On the first initialisation `first_time` is true, so the flag is cleared and the helper's result is assigned. `inf` still comes from `mxGetInf()`, `minus_inf` is its negation, and `inf_single` is its conversion to `float`, so they hold positive infinity, negative infinity and single-precision positive infinity as before. `nan` and `nan_single` still come from `mxGetNaN()`. On a second initialisation `first_time` is false and the stored constants are left alone.

I considered making the constants an optional as well, and dropping `first_time` from this decision. That flag belongs to the creation record, whose header describes it as cleared by the first initialisation, so it carries meaning beyond this branch. Keeping the condition and shortening only its body leaves that contract intact.

Tests should pin down the behaviour that the restructuring could disturb. Creating the locks twice and destroying them twice must be harmless, and a create after a destroy must yield usable locks. A lockee that throws must let its exception through, and a following call of `module_lock_function` must complete instead of deadlocking. After `Quorvant_initialize`, the root context should have a non-null `interrupt_pending` and `lock_function`, and the constants should be infinite or NaN with the expected signs in both precisions.

@@ -4,6 +4,7 @@
 
 #include <omp.h>
 
+#include <mutex>
 #include <optional>
 
 #include "mex.h"
@@ -20,12 +21,34 @@
 
 namespace {
 
+// The simple and the nestable module lock, initialised for exactly as long as
+// the object exists. lock and unlock act on the simple one, so that
+// std::lock_guard can hold it.
+class ModuleLocks {
+ public:
+  ModuleLocks() {
+    omp_init_lock(&simple_);
+    omp_init_nest_lock(&nestable_);
+  }
+  ~ModuleLocks() {
+    omp_destroy_lock(&simple_);
+    omp_destroy_nest_lock(&nestable_);
+  }
+  ModuleLocks(const ModuleLocks&) = delete;
+  ModuleLocks& operator=(const ModuleLocks&) = delete;
+
+  void lock() { omp_set_lock(&simple_); }
+  void unlock() { omp_unset_lock(&simple_); }
+
+ private:
+  omp_lock_t simple_{};
+  omp_nest_lock_t nestable_{};
+};
+
 struct ModuleState {
   CreationRecord record{"Quorvant", 131643, {0x5143a7e1u, 0x9d02b64fu, 0x37c8e15au, 0xe6f4093bu}, true};
   std::optional<RootContext> root;
-  omp_lock_t module_lock{};
-  omp_nest_lock_t module_nest_lock{};
-  bool locks_live = false;
+  std::optional<ModuleLocks> locks;  // engaged while the locks are live
   NonFiniteConstants non_finite;
 };
 
@@ -34,13 +57,26 @@
   return module;
 }
 
+NonFiniteConstants fetch_non_finite_constants() {
+  NonFiniteConstants constants;
+  constants.inf = mxGetInf();
+  constants.minus_inf = -constants.inf;
+  constants.nan = mxGetNaN();
+  constants.inf_single = static_cast<float>(constants.inf);
+  constants.minus_inf_single = -constants.inf_single;
+  constants.nan_single = static_cast<float>(constants.nan);
+  return constants;
+}
+
 void create_root_context() {
   ModuleState& s = state();
-  s.root.emplace();
-  s.root->record = &s.record;
-  s.root->lock_function = &module_lock_function;
-  s.root->processor_count = omp_get_num_procs();
-  s.root->encoding = "windows-1252";
+  RootContext& root = s.root.emplace();
+  root.record = &s.record;
+  root.lock_function = &module_lock_function;
+  root.processor_count = omp_get_num_procs();
+  root.encoding = "windows-1252";
+  // The interrupt flag's query is fetched anew for every call.
+  root.interrupt_pending = &host_interrupt_pending;
 }
 
 void destroy_root_context() noexcept {
@@ -63,30 +99,16 @@
 
 void create_module_locks() {
   ModuleState& s = state();
-  if (s.locks_live) return;
-  omp_init_lock(&s.module_lock);
-  omp_init_nest_lock(&s.module_nest_lock);
-  s.locks_live = true;
+  if (!s.locks) s.locks.emplace();
 }
 
 void destroy_module_locks() {
-  ModuleState& s = state();
-  if (!s.locks_live) return;
-  omp_destroy_lock(&s.module_lock);
-  omp_destroy_nest_lock(&s.module_nest_lock);
-  s.locks_live = false;
+  state().locks.reset();
 }
 
 void module_lock_function(Lockee lockee, void* context, void* data) {
-  ModuleState& s = state();
-  omp_set_lock(&s.module_lock);
-  try {
-    lockee(context, data);
-  } catch (...) {
-    omp_unset_lock(&s.module_lock);
-    throw;
-  }
-  omp_unset_lock(&s.module_lock);
+  const std::lock_guard<ModuleLocks> hold(*state().locks);
+  lockee(context, data);
 }
 
 #if defined(QUORVANT_MEX_OCTAVE)
@@ -110,16 +132,9 @@
 void Quorvant_initialize(void) {
   ModuleState& s = state();
   create_root_context();
-  // The interrupt flag's query is fetched anew for every call.
-  s.root->interrupt_pending = &host_interrupt_pending;
   if (s.record.first_time) {
     s.record.first_time = false;
-    s.non_finite.inf = mxGetInf();
-    s.non_finite.minus_inf = -s.non_finite.inf;
-    s.non_finite.nan = mxGetNaN();
-    s.non_finite.inf_single = static_cast<float>(s.non_finite.inf);
-    s.non_finite.minus_inf_single = -s.non_finite.inf_single;
-    s.non_finite.nan_single = static_cast<float>(s.non_finite.nan);
+    s.non_finite = fetch_non_finite_constants();
   }
 }
 
